The players file can lock itself. A new player named "#" is accepted, but the name is written blank, so the next start finds the file partly unreadable and refuses every later save. A name over the stored length, or one player more than the game reads, does the same. "Ra[cer" passes as new beside "Racer", yet both are stored as "Racer".

New names should be judged and kept in the form the file holds, shortened if too long. Saving should stop at the number of players the game reads and say how many it left out, so progress keeps being saved.

The rule that protects the players file is sound: a file that is read only in part becomes Partial, and SavePlayers then refuses to replace it. The trouble is that the game can produce such a file itself. From the next start on, cups and new players live only in memory, and the player has damaged nothing.

The first way there is the name. CheckNewName looks at TrimName(name), and CreatePlayer stores that same trimmed text in memory. PlayerLine, however, writes Clean(p.name), which drops '[', '#', carriage returns and line feeds because the list format cannot escape them. The name that is checked and the name that is written are therefore two different strings whenever one of those characters is typed.

Take "#" with avatar05.png. Today the trimmed name is "#", which is not empty and matches nobody, so the answer is Ok. The line written begins with *[name][avatar]avatar05.png. At the next load, the raw name is blank, so unreadable goes up by one, the player is called "unknown" and the file is marked Partial. With the new check, "#" becomes an empty string before it is tested, the answer is Empty, and nothing is appended or written.

Take "Ra[cer" while "Racer" exists. Today the comparison is between "Ra[cer" and "Racer", so the answer is Ok, and the file ends up with two players called "Racer". With the new check the form compared is "Racer", and the answer is Taken. A harmless case such as "Cl[eo" is still accepted, but memory now holds "Cleo" at once instead of changing to it after a restart. The caller can notice that difference, and it is intended.

The second way is length. LoadPlayers skips a line whose raw name has more than kMaxStoredNameBytes bytes and marks the file Partial, while CreatePlayer accepts a name of any length. The name field keeps typed names well below that limit of 64 bytes, so this is a gap in the function and not something a player meets today. Still, the limit belongs to the file, so I want the code that writes the file to respect it instead of relying on a screen.

The third way is the count. The loader keeps kMaxPlayers players, leaves out the rest and marks the file Partial, but SavePlayers writes the whole vector. With 1000 players loaded, creating one more writes 1001 lines, and the next start refuses all saving.

I put the name rule in one helper, StoredName, and use it in all three places: the check, the entry in memory and the line in the file. It cleans first and trims afterwards, since removing a bracket can expose a blank at either end: "[ Bob" has to give "Bob". Clean has to move up so that it stands beside the helper; its body stays as it is.

I considered putting the cleaning into TrimName, which would be shorter. But the highscore code calls TrimName too, and its header promises only that blanks and tabs are trimmed. Changing it would alter another file's results for no benefit here. Dropping Clean from PlayerLine is no option either, because those characters would then break the record.

For a name that is too long I shorten rather than refuse. NameCheck has only Ok, Empty and Taken, and the new player screen switches on the result, so neither remaining answer would describe the fault. The cut must not split a UTF-8 character, so it moves back over continuation bytes. Sixty-five letters "a" give 64, while 63 letters followed by a two-byte character give the 63 letters alone. The cut can end on a blank, so the result is trimmed once more. SPGetText also cuts at a whole character, but it works on a list line and reports a faulty data file, which would log a misleading message on each check.

The duplicate test passes both sides through StoredName. Names that came from the file are probably in that form already, so for them this changes nothing, but an entry placed in the list by other code is then compared as it will be written. The comparison stays exact, so "racer" beside "Racer" is still a different name. The emptiness test goes through the same TrimText check that the loader uses, so the two cannot disagree about what counts as blank.

For the count, SavePlayers writes at most kMaxPlayers lines. The player past the limit stays usable for the session but is not on disk. That is a real loss, but today's file would not give that player back either, and it would stop saving for the other 1000 as well. Refusing in CreatePlayer would again need an answer that NameCheck does not have. So the save logs how many players it left out, after the write has succeeded, and still returns true because the file was written. If the active player is among those left out, no line carries the mark and the next load starts from index 0; the comment there has to say so.

On the reading side the results must stay as they are, because a file with blank or over-long names may come from a damaged disk or from hand editing. I only read the raw name once and route the blank test through the shared helper. A file that already contains a blank name is still Partial, since the loader cannot tell who wrote it. The two counters keep their present meaning.

Tests should pin the round trip rather than the helper. "#" and " [ " give Empty and leave the list unchanged, "Ra[cer" gives Taken, and "Cl[eo" gives Ok with "Cleo" in memory. After a reload the state is Loaded and the same name comes back. A name of 65 letters should reload as 64 letters, again with Loaded. A list of kMaxPlayers + 1 players should save, log one player as not saved, and reload as kMaxPlayers players in state Loaded. Ordinary names such as "Cleo" take the same path as before and give the same line.

@@ -3,10 +3,13 @@
  * rebuilds the players from that file, falls back to two default players when it is absent,
  * unreadable or yields none, and records in fileState how the read went. SavePlayers rewrites the
  * whole file from memory only when that state is Absent or Loaded, so a partly read file is kept
- * as it is. CreatePlayer checks a trimmed name for emptiness and duplicates, then appends,
- * pre-selects and saves it.
+ * as it is. What it writes keeps to the limits LoadPlayers reads by, so that the game's own file is
+ * not found Partial at the next start. CreatePlayer brings a name to the form the file can hold,
+ * checks that form for emptiness and duplicates, then appends, pre-selects and saves it.
  */
 #include "game/players.h"
+
+#include <algorithm>
 
 #include "data/files.h"
 #include "data/message_log.h"
@@ -15,6 +18,49 @@
 #include "game/game_context.h"
 
 PlayerCatalogue g_players;
+
+namespace {
+
+// The list file's delimiters and line breaks cannot be escaped: they never reach the file.
+std::string Clean(const std::string& value) {
+  std::string out;
+  for (char c : value) {
+    if (c != '[' && c != '#' && c != '\r' && c != '\n') out += c;
+  }
+  return out;
+}
+
+// The longest beginning of `text` within `maxBytes` that splits no UTF-8 character.
+std::string CutToBytes(const std::string& text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::size_t end = maxBytes;
+  // A byte 10xxxxxx continues a character: the cut moves back to the byte that starts it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// A name in the form the players file holds it: without the characters the file cannot take,
+// trimmed, and of at most kMaxStoredNameBytes. New names are checked, kept and written in this
+// form, so that the next load gives back the name the game already shows.
+std::string StoredName(const std::string& name) {
+  // Cleaning can bare a blank at either end ("[ Bob"), and the cut can end on one: both are
+  // followed by a trim.
+  const std::string cleaned = TrimName(Clean(name));
+  return TrimName(CutToBytes(cleaned, kMaxStoredNameBytes));
+}
+
+// Whether LoadPlayers would find no name in this value; a new player may not have such a name.
+bool IsBlankName(const std::string& name) {
+  return TrimText(name).empty();
+}
+
+// The message of a save that had more players than the next load would read.
+std::string PlayersNotSavedText(const std::string& path, std::size_t count) {
+  return path + ": " + std::to_string(count) + (count == 1 ? " player" : " players") +
+         " not saved (past the first " + std::to_string(kMaxPlayers) + " players)";
+}
+
+}  // namespace
 
 bool LoadAvatars() {
   g_players.avatars.clear();
@@ -86,12 +132,13 @@
   g_players.fileState = UserFileState::Loaded;
   std::size_t unreadable = list.StrayLines(), leftOut = 0;
   for (const std::string& line : list) {
+    const std::string rawName = SPRawValue(line, "name");
     // A blank name still loads, read as "unknown", but it counts as unreadable and marks the file
     // Partial.
-    if (TrimText(SPRawValue(line, "name")).empty()) ++unreadable;  // read as "unknown"
+    if (IsBlankName(rawName)) ++unreadable;
     // Over-long names and players past kMaxPlayers are skipped whole, not truncated, and the file
-    // is then marked Partial.
-    if (SPRawValue(line, "name").size() > kMaxStoredNameBytes ||
+    // is then marked Partial. SavePlayers writes neither, so they come from outside the game.
+    if (rawName.size() > kMaxStoredNameBytes ||
         g_players.players.size() == kMaxPlayers) {
       ++leftOut;
       continue;
@@ -123,25 +170,13 @@
   }
 }
 
-namespace {
-
-// The list file's delimiters and line breaks cannot be escaped: they never reach the file.
-std::string Clean(const std::string& value) {
-  std::string out;
-  for (char c : value) {
-    if (c != '[' && c != '#' && c != '\r' && c != '\n') out += c;
-  }
-  return out;
-}
-
-}  // namespace
-
 std::string PlayerLine(const CPlayerEntry& p, bool active) {
   std::string unlocked = Clean(p.unlocked);
   // A non-empty unlocked list is always written with a leading blank, e.g. "a b" becomes
   // "[unlocked] a b".
   if (!unlocked.empty() && unlocked.front() != ' ') unlocked.insert(0, " ");
-  std::string line = "*[name]" + Clean(p.name) + "[avatar]" + Clean(p.avatar) + "[unlocked]" +
+  // The name is written in the very form CheckNewName compares.
+  std::string line = "*[name]" + StoredName(p.name) + "[avatar]" + Clean(p.avatar) + "[unlocked]" +
                      unlocked + "[active]" + (active ? "1" : "0");
   // The tag is written only when a character is set, so a line without it reads back as "".
   if (!p.character.empty()) line += "[character]" + Clean(p.character);
@@ -155,13 +190,21 @@
     return false;
   }
   // The active mark goes to the current player, else the pre-selected one, and the next load
-  // pre-selects that player.
+  // pre-selects that player. If that player is past the limit below, no line is marked and the
+  // next load pre-selects the first.
   const int active = g_context.player >= 0 ? g_context.player : g_context.player_index;
+  // LoadPlayers leaves out the players past kMaxPlayers and marks their file Partial, after which
+  // nothing is saved any more. They are not written, so that the others go on being saved.
+  const std::size_t written = std::min(g_players.players.size(), kMaxPlayers);
   CSPList list;
-  for (std::size_t i = 0; i < g_players.players.size(); ++i) {
+  for (std::size_t i = 0; i < written; ++i) {
     list.Add(PlayerLine(g_players.players[i], static_cast<int>(i) == active));
   }
   if (!list.Save(g_settings.user_dir, "players")) return false;
+  const std::size_t notSaved = g_players.players.size() - written;
+  if (notSaved > 0) {
+    LogMessage(PlayersNotSavedText(JoinPath(g_settings.user_dir, "players"), notSaved));
+  }
   // A successful first write moves an Absent file to Loaded.
   g_players.fileState = UserFileState::Loaded;
   return true;
@@ -176,11 +219,12 @@
 }
 
 NameCheck CheckNewName(const std::string& name) {
-  const std::string trimmed = TrimName(name);
-  if (trimmed.empty()) return NameCheck::Empty;
+  // The name is judged as the file will hold it: "#" is empty there, and "Ra[cer" is "Racer".
+  const std::string stored = StoredName(name);
+  if (IsBlankName(stored)) return NameCheck::Empty;
   for (const auto& p : g_players.players) {
-    // The trimmed name is compared exactly, so a difference in case is not a duplicate.
-    if (p.name == trimmed) return NameCheck::Taken;
+    // The stored forms are compared exactly, so a difference in case is not a duplicate.
+    if (StoredName(p.name) == stored) return NameCheck::Taken;
   }
   return NameCheck::Ok;
 }
@@ -188,7 +232,8 @@
 NameCheck CreatePlayer(const std::string& name, const std::string& avatarFile) {
   const NameCheck check = CheckNewName(name);
   if (check != NameCheck::Ok) return check;
-  g_players.players.push_back({TrimName(name), avatarFile, ""});
+  // Kept in the stored form from the start, so the name does not change with the next load.
+  g_players.players.push_back({StoredName(name), avatarFile, ""});
   // The new player becomes the pre-selected one; Ok is returned whatever SavePlayers answers.
   g_context.player_index = static_cast<int>(g_players.players.size()) - 1;
   SavePlayers();
